The teardown test checks that a closed window is finally destroyed, but it never looks at the time between the close and the deletion. A user can reopen the window in that time, and the program promises them a fresh one rather than the window that is about to be deleted. Please cover this for the same windows and fields: reopening right after a close gives a different window, the old window's deletion leaves it alone, and it can be used normally. Also check, for the ways of going already tested, that the program no longer counts the window as open afterwards.

The "closed" end of the test calls `close()` on the window, delivers the pending `DeferredDelete` events straight away, and then relies on the shared checks that `shown` is null and that the field received a focus-out. Those checks describe the old `QWidget` object and its field. They say nothing about what the program believes about that window class, and nothing about what a user gets who opens the window again.

That matters because these windows are implicit instances. `ImplicitInstance` keeps one `QPointer` per class, `instance()` returns what it points to or makes a new window, and `hasInstance()` tells without making one. Closing only schedules the deletion through `WA_DeleteOnClose`, so for a while the old object still exists although the user has finished with it. A small event filter, `CloseWatch`, clears the pointer on the close event so that the next call makes a fresh window during that interval.

The present rows cannot notice if that stops working. Suppose the close event no longer cleared the pointer. In a "closed" row for `HelpWin`, `close()` would still return true, the `DeferredDelete` pass would still destroy the window, and the `QPointer` would become null by itself at that moment. `shown.isNull()` would hold and the row would pass, while a user who reopened the help quickly would get a window that vanishes a moment later.

So I want a fifth end, "opened again", beside "Quit", "unhandled failure", "closed" and "deleted". It goes into the same list of ends, which is crossed with the same `fields` table, so every window and field that the test already visits gets the new case without a second data function. It belongs here rather than in a separate test function because its first half is a teardown like the others: the focus sits in the field when the window goes.

The order of steps in the new branch is the whole point. It closes the window and checks that `shown` is still non-null, which establishes that the deletion really is pending. Only then does it open the window by name, and it requires the pointer it gets to differ from the old one. If I delivered the deletion first, the case would collapse into two ordinary openings in a row.

Take the `BackGroundWin` and `HeightBox` row. Today, with "closed", the sequence is close, delete, null, and apart from the field's focus-out nothing else is asked. With "opened again", `close()` leaves `shown` pointing at the old object, `openWindow` answers a second object, and the `DeferredDelete` pass then turns `shown` null while `fresh` stays valid. Had the close not been noticed, `openWindow` would have answered the old object, and the check that the two pointers differ would stop the row.

There is a second way to go wrong, in the other direction: the late deletion of the old window could make the program forget the new one. `CloseWatch` compares the watched window with the stored one, and the stored pointer follows only its own object, so this does not happen now. The test pins it down by asking after the deletion whether the program still has a window of that class, and by opening by name once more and comparing the answer with `fresh`.

A pointer that is merely non-null is weak evidence that the fresh window is usable, so I also have the test find the same field in it and bring the focus there the way a user does. For a wizard field this goes through the pages of the new window from wherever it starts. That needs the same three steps as at the top of the test: wait until the window is active, click into the field, wait until the field has the focus. I move those steps into a helper, `focusInto`, instead of writing them twice.

To ask the program about a window class by name I need something next to `openWindow`. The present function is a chain of four `if` branches, each repeating the class name as a string, a `Show()` call and an `instance()` call. A second chain for `hasInstance()` would repeat the four names again, and a class added to one chain could be forgotten in the other. A small table with an `open` and an `isOpen` function per class keeps the two questions together, and a template fills an entry from the class itself.

`openWindow` keeps its behaviour through this: for the four names it shows the instance and returns it, and for an unknown name it returns `nullptr`, which the `QVERIFY(shown)` in the test turns into a failure. The new `hasWindow` answers false for an unknown name, which on its own could make a negative check pass for the wrong reason. For that reason I also assert `hasWindow(window)` right after the window is opened, so an `isOpen` that wrongly answers false fails there, while a name missing from the table already fails at `QVERIFY(shown)`.

With `hasWindow` available, two more checks cost one line each. In the "closed" branch I ask between the close and the deletion, which is the only moment when clearing on close can be told apart from the `QPointer` clearing itself. At the end of the test, after `shown.isNull()`, I ask again for every end. For "Quit" and "unhandled failure" this also means that nothing on the exit path has made a new instance of the window. I infer from `hasInstance()` and from the exit path's purpose that this holds today.

The new branch has to clean up after itself. The following row opens windows by name too, and a window left over would be handed to it as the current instance, possibly on another page. So the branch closes `fresh`, delivers its deletion and checks that it is gone. After that the shared checks at the end apply to this case unchanged, including the one that the original field lost its focus: the first close takes the window away just as the "closed" end does.

Timing needs no new device. `deleteLater` does not run inside `close()`, and the test delivers `DeferredDelete` explicitly with the call the "closed" end already uses, so the interval does not depend on the speed of the machine. The two waits in `focusInto` use the existing `Waiting::until`, which runs the event loop until its condition holds. That loop may deliver pending deletions as well, so the checks on the old window come before the focus goes into the new one.

I considered testing the instance mechanism with a small dummy window class instead. That would be shorter, but it would leave out what makes the interval interesting here: real windows with fields that report a lost focus, lists whose highlighted row the window follows, and one window going while another of the same class is alive. The comment at the top of the test gets a sentence about this promise, because the test now covers more than handlers running during destruction, and the comment above the list of ends names the new one.

@@ -3,6 +3,8 @@
 // (or in a list whose highlighted row the window follows). Hiding the window takes the focus
 // from that field as it goes; the window's own handler must not run on a window whose members
 // are already destroyed (the sanitizer build stops on it).
+// The program forgets a window as soon as it is closed: opening it again makes a fresh one, also
+// while the closed one still waits for its deletion, and that deletion leaves the fresh one alone.
 #include "EditorFixture.h"
 #include "TestRegistry.h"
 #include "Waiting.h"
@@ -40,23 +42,50 @@
     }
 };
 
+// A window class with an implicit instance, as the test's rows name it.
+struct ImplicitWindow {
+    const char* name;
+    QWidget* (*open)();
+    bool (*isOpen)();
+};
+
+template <class T>
+ImplicitWindow implicitWindow(const char* name)
+{
+    return {name,
+        []() -> QWidget* {
+            T::instance()->Show();
+            return T::instance();
+        },
+        []() -> bool { return T::hasInstance(); }};
+}
+
+const ImplicitWindow* implicitWindowNamed(const QString& name)
+{
+    static const ImplicitWindow windows[] = {
+        implicitWindow<WidgetWizardWin>("WidgetWizardWin"),
+        implicitWindow<BackGroundWin>("BackGroundWin"),
+        implicitWindow<ManagerWin>("ManagerWin"),
+        implicitWindow<HelpWin>("HelpWin"),
+    };
+    for (const ImplicitWindow& window : windows)
+        if (name == QLatin1String(window.name))
+            return &window;
+    return nullptr;
+}
+
 QWidget* openWindow(const QString& name)
 {
-    QWidget* window = nullptr;
-    if (name == QLatin1String("WidgetWizardWin")) {
-        WidgetWizardWin::instance()->Show();
-        window = WidgetWizardWin::instance();
-    } else if (name == QLatin1String("BackGroundWin")) {
-        BackGroundWin::instance()->Show();
-        window = BackGroundWin::instance();
-    } else if (name == QLatin1String("ManagerWin")) {
-        ManagerWin::instance()->Show();
-        window = ManagerWin::instance();
-    } else if (name == QLatin1String("HelpWin")) {
-        HelpWin::instance()->Show();
-        window = HelpWin::instance();
-    }
-    return window;
+    const ImplicitWindow* window = implicitWindowNamed(name);
+    return window ? window->open() : nullptr;
+}
+
+// Whether the program counts a window of the class as open (a closed one no longer is, also
+// before its deletion). Asking makes no window.
+bool hasWindow(const QString& name)
+{
+    const ImplicitWindow* window = implicitWindowNamed(name);
+    return window && window->isOpen();
 }
 
 // The user's way into the field: Next up to its page of the wizard, then a click in it (on a row
@@ -73,6 +102,14 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     else
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+}
+
+// Brings the focus into a field of a window just opened, once the window is the active one.
+void focusInto(QWidget* window, QWidget* field)
+{
+    Waiting::until([&] { return QApplication::activeWindow() == window; });
+    clickInto(window, field);
+    Waiting::until([&] { return QApplication::focusWidget() == field; });
 }
 
 // The application's exit path after its event loop has ended, then what later tests of this
@@ -115,8 +152,9 @@
         };
         // The File menu's Quit; the end after a failure that no handler caught (the loop ends
         // with the windows still open, and the exit path deletes them); the window closed; the
-        // window deleted while shown.
-        for (const char* end : {"Quit", "unhandled failure", "closed", "deleted"})
+        // window deleted while shown; the window closed and opened again before its deletion has
+        // come round.
+        for (const char* end : {"Quit", "unhandled failure", "closed", "deleted", "opened again"})
             for (const auto& f : fields)
                 QTest::addRow("%s %s, %s", f.window, f.field, end) << f.window << f.field << end;
     }
@@ -131,11 +169,10 @@
         EditorFixture::makeSampleBundle(f.personalWidgets(), QStringLiteral("Clock.wdgt"));
         QPointer<QWidget> shown = openWindow(window);
         QVERIFY(shown);
+        QVERIFY(hasWindow(window));
         auto* target = shown->findChild<QWidget*>(field);
         QVERIFY(target);
-        Waiting::until([&] { return QApplication::activeWindow() == shown; });
-        clickInto(shown, target);
-        Waiting::until([&] { return QApplication::focusWidget() == target; });
+        focusInto(shown, target);
         if (auto* list = qobject_cast<QAbstractItemView*>(target))
             QVERIFY(list->selectionModel()->hasSelection());
         FocusOuts focusOuts;
@@ -151,12 +188,32 @@
             App::instance()->unhandledReports.clear();
         } else if (end == QLatin1String("closed")) {
             QVERIFY(shown->close());
+            QVERIFY(!hasWindow(window));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else if (end == QLatin1String("opened again")) {
+            QVERIFY(shown->close());
+            QVERIFY(shown);   // closed, its deletion still to come
+            QPointer<QWidget> fresh = openWindow(window);
+            QVERIFY(fresh);
+            QVERIFY(fresh.data() != shown.data());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(shown.isNull());
+            // The fresh window is still the program's one, and the user can work in it.
+            QVERIFY(fresh);
+            QVERIFY(hasWindow(window));
+            QCOMPARE(openWindow(window), fresh.data());
+            auto* freshTarget = fresh->findChild<QWidget*>(field);
+            QVERIFY(freshTarget);
+            focusInto(fresh, freshTarget);
+            QVERIFY(fresh->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(fresh.isNull());
         } else {
             delete shown.data();
         }
 
         QVERIFY(shown.isNull());
+        QVERIFY(!hasWindow(window));
         QVERIFY(focusOuts.count > 0);
     }
 };
